In the Clonkit menu's top-ten list, the heading and the rows spell out their clickable area once for the pointer test and again for the press record, and a comment asks maintainers to keep the copies in step. Each of these controls should have its area stated in one place, so that the two cannot drift apart. What lights up, what a click does and what is recorded must stay the same.

The top-ten list describes the same areas twice. For the heading, headLit calls Holds(640, 40, 160, 40), while NotePressable and NotePressTaken each build Box(640, 40, 160, 40). For a used row, gTopTenBoxes[r] is filled by a conditional expression with three outcomes, and lit is then worked out again from separate comparisons in the names view and from two Holds calls in the times view. Only comments, the one at the top of the file and "Has to match the tests of `lit` below", hold the two together. If someone widens a row in one place alone, the press record gets a box that differs from the one the pointer is really tested in, and nothing in the code objects.

The cause is that Holds takes loose coordinates, so its callers cannot hand it a Rect they already have. I make the Rect the single source: headBox for the heading and box for a row, each used both for the notes and for the pointer test through In. In already takes a Rect and a point, so no new helper is needed. I could instead keep Holds and move the numbers into shared constants, but a row's box in the names view depends on nameY, which is already in screen pixels, so constants would not cover that case. The uses I replace are the last ones of Holds, so it goes too; left behind, it would probably draw an unused-function warning.

The results should not move. At a scale of 1 the heading covers x from 640 up to but not including 800, and y from 40 up to but not including 80. A pointer at (700, 79) lights it and one at (700, 80) does not, under the present lines and the new ones. For a small row with x at 675, y at 175 and nameY at 176, the names view accepts pointer y from 176 to 191, while the times view accepts 175 to 190. So (700, 191) is lit among the names and unlit among the times, both before and after.

This rests on In treating right and bottom as exclusive, and on Box scaling the far edges as S(x + w) and S(y + h), as Holds does. Both are probably so, and I have to confirm them before relying on the equivalence. The tenth row keeps its own times-view box of 150 by 15 at (675, 295). gTopTenBoxes[r] is still filled for each used row, since the press noted for a chosen row probably reads it later.

Two comments need mending. The one at the top says the hit-test boxes and the recorded boxes have to change together, which stops being a duty once they are one value, and the one above the row's box loses its warning but keeps the difference between the views. A useful test would put the pointer on the last accepted and first rejected pixel of a row in both views, and compare the lit state with the offered box.

@@ -27,9 +27,9 @@
 // Draws the Clonkit menu and reports what the pointer is on. RunClonkitMenu layers the backdrop,
 // arena, playback paddles, buttons, side list and time panels in that order, and returns a
 // button's code while it is merely hovered, but 7 for a top-ten row only once it is clicked. While
-// clonkitLevelState is 2 the results take the list's place and the buttons do not answer. The
-// boxes used for hit tests are also what the press record is given, so the two have to change
-// together. This variable picks what the list shows: 0 for names, 1 for times.
+// clonkitLevelState is 2 the results take the list's place and the buttons do not answer. A
+// control is hit-tested in the same box that the press record is given for it. This variable
+// picks what the list shows: 0 for names, 1 for times.
 uint32_t gTopTenShowTimes = 0;
 // Counts up to 90 before the list flips between names and times.
 float gTopTenFlipClock = 0.0f;
@@ -41,10 +41,6 @@
 
 float U() { return gUiScale > 0.0f ? gUiScale : 1.0f; }
 int S(float v) { return static_cast<int>(v * U()); }
-
-bool Holds(int x, int y, int w, int h) {
-  return gPointerX >= S(x) && gPointerX < S(x + w) && gPointerY >= S(y) && gPointerY < S(y + h);
-}
 
 bool LeftClick() { return gMouseButtons[0] && gClickReady; }
 
@@ -177,14 +173,15 @@
     font.DrawText(label, S(652), S(kRowY[r]), S(r < 3 || r == 9 ? 18 : 15), 1, 1, 0);
   }
   const int table = k.topTenTable == 1 ? 1 : 0;
+  const Rect headBox = Box(640, 40, 160, 40);
   // A lit button takes precedence, so the heading does not answer to the same pointer position.
-  const bool headLit = !buttonLit && k.clonkitLevelState != 2 && Holds(640, 40, 160, 40);
+  const bool headLit = !buttonLit && k.clonkitLevelState != 2 && In(headBox, gPointerX, gPointerY);
   font.DrawText(table == 0 ? "perfect game" : "1 - ball down", S(643), S(40), S(20), 1, headLit ? 3 : 1, 0);
   font.DrawText("high scores", S(653), S(62), S(20), 1, headLit ? 3 : 1, 0);
   // The heading switches the list: its two lines, where its press is tried.
-  if (k.clonkitLevelState != 2) NotePressable("top ten heading", "", Box(640, 40, 160, 40));
+  if (k.clonkitLevelState != 2) NotePressable("top ten heading", "", headBox);
   if (headLit && LeftClick()) {
-    NotePressTaken("top ten heading", "", Box(640, 40, 160, 40));
+    NotePressTaken("top ten heading", "", headBox);
     gClickReady = 0;
     k.topTenTable = table == 0 ? 1 : 0;
   }
@@ -209,19 +206,17 @@
     // 17 to 13 moves 4 * 0.7 = 2.8, truncated to 2 pixels.
     const float drop = static_cast<float>(S(17) - size) * (r == 0 ? 0.7f : 0.5f);
     const int nameY = S(y) + static_cast<int>(drop);
-    bool lit;
-    // Has to match the tests of `lit` below: in the names view the box follows the lowered name,
-    // in the times view it stays fixed to the row.
-    gTopTenBoxes[r] = gTopTenShowTimes == 0 ? Rect{S(x), nameY, S(x + 125), nameY + S(small ? 16 : 20)}
-                      : r == 9             ? Box(675, 295, 150, 15)
-                                           : Box(675, y, 125, small ? 16 : 15);
-    NotePressable(kTopTenRows[r], "", gTopTenBoxes[r]);
+    // In the names view the box follows the lowered name, in the times view it stays fixed to the
+    // row.
+    const Rect box = gTopTenShowTimes == 0 ? Rect{S(x), nameY, S(x + 125), nameY + S(small ? 16 : 20)}
+                     : r == 9             ? Box(675, 295, 150, 15)
+                                          : Box(675, y, 125, small ? 16 : 15);
+    gTopTenBoxes[r] = box;
+    NotePressable(kTopTenRows[r], "", box);
+    const bool lit = In(box, gPointerX, gPointerY);
     if (gTopTenShowTimes == 0) {
-      lit = gPointerX >= S(x) && gPointerX < S(x + 125) && gPointerY >= nameY &&
-            gPointerY < nameY + S(small ? 16 : 20);
       font.DrawText(name, S(x), nameY, size, 1, lit ? 3 : 1, 0);
     } else {
-      lit = r == 9 ? Holds(675, 295, 150, 15) : Holds(675, y, 125, small ? 16 : 15);
       // In the times view the row under the pointer shows its name instead, so it can be seen
       // whose game a click will play.
       if (lit) {
